The header allows spaces and tabs at both ends of a typed number and nowhere else, but the conversion tests hardly check this. Each table entry is converted only exactly as it is written, so a conversion could mishandle blanks next to a sign, an exponent or a refused text unnoticed. Please have every entry in the signed integer, seed and decimal tables also checked with blanks around it, expecting the same value or the same kind of refusal, with the message quoting the padded text. Also add refused texts with a blank or tab inside. A failure should say where the blanks were.

The header states one rule for all three conversions: ASCII blanks, meaning space and tab, may stand before and after the number. The grammars given there put the blanks only at the two ends, never after a sign or inside the digits. I want the tests to pin that down as a rule about blanks, because at present they treat it as a property of a few chosen texts.

Today each parameterised test takes its case from `GetParam()` and converts the case's `text` exactly once per form, as the table spells it. `StrToIntTest` calls `TryStrToInt` and `StrToInt`, `StrToUInt32Test` calls `TryStrToUInt32`, and `ParseDecimalTest` calls `TryParseDecimal`, plus `ParseDecimal` for a refused text. Nothing in these bodies varies the text, so blanks are tried only where a table row happens to contain them.

The shared typed texts do include " \t4 ", but that is a single unsigned digit. It says nothing about a trailing tab after an exponent, a space before a minus sign, or a blank beside a text that must be refused. A scanner that trims in one branch and not in another could pass that row and still be wrong for a user who pastes a number with a stray space.

The obvious answer is to add more rows such as " -1" and "1e3\t". I decide against it, because every such row repeats an expectation that already stands in the table, and a text added later would not get its padded variants. Padding the existing cases inside a second test derives the expectation from the case itself and reaches every row.

The derivation is sound in both directions. If a text matches the grammar, adding spaces or tabs at its ends only lengthens the optional blanks, so the value stays the same. If a padded text matched, the text without the padding would match too, so a refused text has to stay refused. This also holds for an empty text, since a text of blanks alone contains no digits.

I use five forms: a space before, a tab before, a space after, a tab after, and a mixture on both sides. The one-sided forms matter because a conversion that trims only one end, or only spaces, then fails in a form that points at the cause. The mixed form checks that a run of blanks is skipped, not just the first one.

For signed integers, both forms of the conversion should be checked on the padded text as well. I therefore move the body of the present test into a function that takes a text and its expected value, and both tests call it. The assertions stay the same for the original text: the `Try` form must equal the expected optional, and the other form must return the value or throw `ConversionError`.

The error message needs some care. It quotes the text as given, so the expectation has to be built from the padded text and not from the original case. For "-" with a space after it, the present test only ever expects "'-' は整数ではありません". The new test also expects "'- ' は整数ではありません", with the space inside the quotes, which confirms that trimming does not leak into what the user sees.

The decimal test gets the same treatment, with one detail to watch. Its `ASSERT_EQ` guards the dereferences of `number`, and in a shared function it returns from that function, not from the whole test. That is what I want: a padded form that fails skips its own field checks, and the loop goes on to the next form. The comment beside the assertion has to say so.

Take the text "0.5x" as an example of a refusal. The present lines convert it once per form and expect the message "'0.5x' は浮動小数点数ではありません". With the new lines it is also converted as "0.5x" followed by a tab, which must be refused too, and the message must contain that tab. An accepted text such as "1e3" keeps the digits "1" and the exponent 3 in all five padded forms.

For seeds only the `Try` form is checked, and that remains so, because the header declares no throwing counterpart. The padded test there is a loop around one `EXPECT_EQ`. A shared function for a single assertion would add nothing.

Several forms run within one test, so a bare failure would not say which one broke. I add a `SCOPED_TRACE` that names the position of the blanks and prints the text through `test::PrintTypedText`, which shows a tab as an escape. The position is needed in words, because that printer cuts a long text short after about 40 bytes, and blanks behind a very long number would not appear. The printer writes to a `std::ostream`, so the trace text needs `std::ostringstream` and its include.

The other half of the rule is that a blank inside a number is refused, and padding cannot show that. The signed table has "1 2" but needs a blank after either sign and a tab between digits. The seed table already has "+ 7" and "1 2", so a tab between digits is enough there. The decimal grammar has more joints, so I add a blank after the sign, before the point, before the exponent letter, after it, after the exponent's sign and between its digits, along with a tab between digits.

All of these expectations follow from the grammars in the header, so the conversions themselves should need no change. I leave newlines out, because the header names only space and tab as blanks and this work is about those two. The extra cost is five more conversions per form for each case, which is probably negligible even for the longest shared text of 32767 nines.

@@ -4,11 +4,14 @@
  * conversion's expected result through NastyThenOwn, then adds its own cases. The Try forms return
  * an empty optional on refusal. The others throw ConversionError, whose message quotes the text. A
  * parsed decimal keeps its significant digits without leading or trailing zeros plus a power of
- * ten, with at most kMaxDigits digits and a sticky digit for the rest.
+ * ten, with at most kMaxDigits digits and a sticky digit for the rest. Blanks (space, tab) may
+ * stand at both ends of a number and nowhere else: every case also runs with blanks put around its
+ * text, and each table has refused texts with a blank inside.
  */
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 // Each table runs every shared typed text (TypedTexts.h) with this
 // conversion's expectation for it, then its own cases.
 using test::NastyThenOwn;
+
+// A typed text with ASCII blanks put around it, and where they stand.
+struct PaddedText {
+  const char* where;
+  std::string text;
+};
+
+// Padding a text must change neither its value nor its refusal, whatever the text is. The one-sided
+// forms tell a conversion that trims only one end, or only spaces, from one that trims nothing.
+std::vector<PaddedText> PaddedForms(const std::string& text) {
+  return {{"space before", " " + text},
+          {"tab before", "\t" + text},
+          {"space after", text + " "},
+          {"tab after", text + "\t"},
+          {"blanks on both sides", "\t " + text + " \t "}};
+}
+
+// Names a padded text in a failure's trace. The shared printer cuts a very long text short, so
+// blanks behind it would go unseen without the words.
+std::string Describe(const PaddedText& padded) {
+  std::ostringstream os;
+  os << padded.where << ": ";
+  test::PrintTypedText(padded.text, os);
+  return os.str();
+}
 
 // An empty value means the text must be refused.
 struct IntCase {
@@ -36,20 +64,32 @@
 
 class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
 
+void ExpectStrToInt(const std::string& text, const std::optional<std::int32_t>& value) {
+  // Both forms must agree: the same value, or an empty result matched by a throw.
+  EXPECT_EQ(TryStrToInt(text), value);
+  if (value) {
+    EXPECT_EQ(StrToInt(text), *value);
+  } else {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const ConversionError& e) {
+      // The message is the text as given, blanks included, in quotes, followed by a fixed phrase.
+      EXPECT_EQ(std::string(e.what()), "'" + text + "' は整数ではありません");
+    }
+  }
+}
+
 TEST_P(StrToIntTest, ConvertsOrRefusesWithTheMessage) {
   const IntCase& c = GetParam();
-  // Both forms must agree: the same value, or an empty result matched by a throw.
-  EXPECT_EQ(TryStrToInt(c.text), c.value);
-  if (c.value) {
-    EXPECT_EQ(StrToInt(c.text), *c.value);
-  } else {
-    try {
-      StrToInt(c.text);
-      ADD_FAILURE() << "no error for '" << c.text << "'";
-    } catch (const ConversionError& e) {
-      // The message is the text as given, in quotes, followed by a fixed phrase.
-      EXPECT_EQ(std::string(e.what()), "'" + c.text + "' は整数ではありません");
-    }
+  ExpectStrToInt(c.text, c.value);
+}
+
+TEST_P(StrToIntTest, BlanksAroundKeepTheResult) {
+  const IntCase& c = GetParam();
+  for (const PaddedText& padded : PaddedForms(c.text)) {
+    SCOPED_TRACE(Describe(padded));
+    ExpectStrToInt(padded.text, c.value);
   }
 }
 
@@ -80,6 +120,9 @@
       {IntCase{"int_min", "-2147483648", INT32_MIN},
        IntCase{"past_int_min", "-2147483649", std::nullopt},
        IntCase{"inner_blank", "1 2", std::nullopt},
+       IntCase{"inner_tab", "1\t2", std::nullopt},
+       IntCase{"blank_after_minus", "- 7", std::nullopt},
+       IntCase{"blank_after_plus", "+ 7", std::nullopt},
        IntCase{"sign_only", "-", std::nullopt},
        IntCase{"two_signs", "+-1", std::nullopt},
        IntCase{"leading_zeros", "000000000000000000042", 42},
@@ -104,6 +147,14 @@
 
 // Only the Try form is checked for seeds.
 TEST_P(StrToUInt32Test, ConvertsOrRefuses) { EXPECT_EQ(TryStrToUInt32(GetParam().text), GetParam().value); }
+
+TEST_P(StrToUInt32Test, BlanksAroundKeepTheResult) {
+  const UInt32Case& c = GetParam();
+  for (const PaddedText& padded : PaddedForms(c.text)) {
+    SCOPED_TRACE(Describe(padded));
+    EXPECT_EQ(TryStrToUInt32(padded.text), c.value);
+  }
+}
 
 std::vector<UInt32Case> UInt32Cases() {
   constexpr std::nullopt_t no = std::nullopt;
@@ -135,6 +186,7 @@
        UInt32Case{"two_signs", "++1", std::nullopt},
        UInt32Case{"blank_after_sign", "+ 7", std::nullopt},
        UInt32Case{"inner_blank", "1 2", std::nullopt},
+       UInt32Case{"inner_tab", "1\t2", std::nullopt},
        UInt32Case{"leading_zeros", "000000000000000000004294967295", 4294967295u},
        UInt32Case{"tabs_around", "\t\t12\t", 12}});
 }
@@ -161,25 +213,38 @@
 
 class ParseDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
+void ExpectParseDecimal(const std::string& text, const Decimal& expected) {
+  const auto number = TryParseDecimal(text);
+  // ASSERT leaves this function on a mismatch, so number is dereferenced below only when it holds
+  // a value. A caller's loop still goes on to its next text.
+  ASSERT_EQ(number.has_value(), expected.valid);
+  if (!expected.valid) {
+    try {
+      ParseDecimal(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const ConversionError& e) {
+      // As for integers, the text is quoted as given, blanks included.
+      EXPECT_EQ(std::string(e.what()), "'" + text + "' は浮動小数点数ではありません");
+    }
+    // Needed so that a refused text never reaches the dereferences below.
+    return;
+  }
+  EXPECT_EQ(number->negative, expected.negative);
+  EXPECT_EQ(number->digits, expected.digits);
+  EXPECT_EQ(number->exponent, expected.exponent);
+}
+
 TEST_P(ParseDecimalTest, ReadsTheExactDecimal) {
   const DecimalCase& c = GetParam();
-  const auto number = TryParseDecimal(c.text);
-  // ASSERT stops the case on a mismatch, so number is dereferenced below only when it holds a
-  // value.
-  ASSERT_EQ(number.has_value(), c.expected.valid);
-  if (!c.expected.valid) {
-    try {
-      ParseDecimal(c.text);
-      ADD_FAILURE() << "no error for '" << c.text << "'";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + c.text + "' は浮動小数点数ではありません");
-    }
-    // Needed so that a refused case never reaches the dereferences below.
-    return;
-  }
-  EXPECT_EQ(number->negative, c.expected.negative);
-  EXPECT_EQ(number->digits, c.expected.digits);
-  EXPECT_EQ(number->exponent, c.expected.exponent);
+  ExpectParseDecimal(c.text, c.expected);
+}
+
+TEST_P(ParseDecimalTest, BlanksAroundKeepTheResult) {
+  const DecimalCase& c = GetParam();
+  for (const PaddedText& padded : PaddedForms(c.text)) {
+    SCOPED_TRACE(Describe(padded));
+    ExpectParseDecimal(padded.text, c.expected);
+  }
 }
 
 std::vector<DecimalCase> DecimalCases() {
@@ -229,6 +294,13 @@
        DecimalCase{"infinity", "inf", no},
        DecimalCase{"nan", "nan", no},
        DecimalCase{"inner_blank", "0. 5", no},
+       DecimalCase{"inner_tab", "1\t5", no},
+       DecimalCase{"blank_after_sign", "- 0.5", no},
+       DecimalCase{"blank_before_point", "0 .5", no},
+       DecimalCase{"blank_before_exponent", "1 e3", no},
+       DecimalCase{"blank_after_exponent_letter", "1e 3", no},
+       DecimalCase{"blank_after_exponent_sign", "1e- 3", no},
+       DecimalCase{"blank_inside_exponent", "1e1 0", no},
        DecimalCase{"no_break_space_inside", "0.\u00A05", no},
        DecimalCase{"trailing_garbage", "0.5x", no}});
 }
